The history that the mixer keeps for each voice can be wrong in its second channel. When a voice changes from mono to two-channel recording, or back, the older frames of channel 1 come out as stale samples or as copies of the left. A mono clip triggers this merely by being repitched or paused. The second channel should hold what the voice really played for the whole history, so that anything drawn or measured from it is right. The mixed output must not change. It is fine for monoHistory to be set on voices that are idle or cleared, and to stay unset for mono sound that follows stereo.

Each voice keeps a ring of recent samples in `history`, and `monoHistory` says how to read it. When the flag is set, channel 1 is to be taken from channel 0. When it is clear, `history[1]` is meant to stand on its own. The flag covers the whole ring, but the render paths set it from the block they have just produced, and that mismatch is the cause of the problem.

The fast mono path and the stream path write only `history[0]` and then store true. The general path stores false before it renders anything, and afterwards writes both channels. Nothing reconciles the frames already in the ring. After the flag goes from true to false, `history[1]` holds good samples for the new block only. The slots before it keep whatever was there last, because the mono paths never touched them.

Here is a case with numbers. A fresh voice plays a long mono clip of constant 0.5 at volume 1, at the mixer's rate, and 100 frames are rendered. Slots 0 to 99 of `history[0]` hold 0.5, `history[1]` still holds its initial zeros, and the flag is true. Then the pitch becomes 1.5 and another 100 frames are rendered. The fast path declines, so the general path clears the flag and writes 0.5 to slots 100 to 199 of both channels. A reader of channel 1 now finds 100 zeros followed by 100 samples of 0.5, although both speakers got 0.5 all along.

Pausing does the same thing, since a paused mono voice also goes through the general path and its zeros clear the flag. The sound was never stereo in either case. The general path simply treats every clip as having two channels, down to writing `d[2 * k]` and `d[2 * k + 1]` with the same value.

The opposite switch is wrong in another way. If a stereo clip gives 0.2 on the left and 0.8 on the right, and a mono sound then takes over the same voice, the mono path sets the flag and the old right-hand samples read as 0.2. This needs a voice to be reused without its history being cleared. A Play command on a running voice probably allows that, but I still have to check that it does not go through `EndVoice`.

The smallest change would be to stop the general path from clearing the flag for mono clips. That cures the repitched and the paused clip, but it leaves both real switches between mono and stereo broken. Writing both channels everywhere would also be correct, but it would double the atomic stores for every mono voice and make `monoHistory` pointless. I prefer to keep the flag and give it a rule that always holds.

The rule is that while the flag is set, the two channels are equal over the entire ring, and while it is clear, both channels are written. A mono block therefore always writes channel 0, and writes channel 1 only when the flag is clear. A stereo block that finds the flag set first copies channel 0 over channel 1, then clears the flag, and then writes its own samples. The flag is set again only when `EndVoice` has filled both channels with zeros, because at that point they are equal once more. The zeros of a new voice are equal too, so the constructor can set the flag for all voices.

With the repitched clip, both blocks now go through `RecordMono`. The flag stays true, and channel 1 reads as 0.5 for all 200 frames. If a stereo clip at 0.2 and 0.8 follows the first 100 frames instead, `RecordStereo` copies the 0.5 samples across before it clears the flag, so channel 1 reads 0.5 and then 0.8. In the reverse order the flag stays clear, the mono block goes into both channels, and the earlier 0.8 samples remain readable.

The price is one copy of `kHistoryFrames` samples when a mono history turns into a stereo one, which cannot happen again until the history has been cleared. A mono sound that follows stereo on a voice that never ended pays one extra store per frame. Both costs are bounded, and neither allocates nor waits, so they suit the render thread.

The order of the stores matters because another thread reads this state. While the copy runs the flag is still set, so a reader keeps using channel 0, which is right for those frames. The flag is cleared with release order after the copy, and `historyHead` is released after the new samples. A reader that acquires the new head therefore also sees the cleared flag. In `EndVoice` the flag is stored after the zeros and before `endedGeneration` is released, so the comment there about the last store remains true.

For the rule to work, the general path has to know whether its block is mono. It could keep its two-channel scratch and hand every second sample to the history, but I would rather let it render one sample per frame for a mono clip. The live loop and the interpolating loop then run over `channels`, and the mono copy loop writes one value instead of two. The padding after the clip's end must scale by `channels` as well, or it would clear the wrong part of the scratch buffer. A voice without a clip only produces silence, which is the same on both sides, so it counts as mono here.

The fast path has a small awkwardness of its own, in that it computes every product twice, once for the bus and once for the history. Since `RecordMono` wants a contiguous block, the bus loop can put each value into the scratch buffer as it goes, and the second computation disappears. The atomic stores stay out of that loop, so it should remain as easy to vectorise as before. The comment above the function that promises no scratch copy has to be reworded. The helpers belong in this file, because the comment over `Clip` says that helpers from other headers are not inlined here.

The mix itself should not move. The gain expressions and the interpolation formula stay as they are, and a mono sample is still added equally to both sides of the bus, just from one stored value instead of two. In the stream path the gain is multiplied into the scratch samples in place, which gives the same products as the temporary `v` does today.

A test should render mono at pitch 1, change the pitch, render again and compare both channels over the whole written range, reading channel 1 through `monoHistory`. The same check should follow a pause, a switch from mono to stereo, and a switch from stereo to mono with different left and right values. One more case should let a stereo voice end and then play mono on it, to pin down that the flag is set again. The rendered output of a pitched mono clip and of a live mono clip should also be compared with the expected samples on both sides, because those loops change shape.

@@ -28,6 +28,51 @@
 // with other optimisation settings.
 inline float Clip(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// Adds one block of mono samples to both sides of a bus.
+inline void AddMono(float* __restrict bus, const float* __restrict mono, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    bus[2 * f] += mono[f];
+    bus[2 * f + 1] += mono[f];
+  }
+}
+
+// A voice's history has two forms, told apart by monoHistory. While that is set, channel 0 stands
+// for both channels and channel 1 is not kept up; while it is clear, both are written. A history
+// starts out mono, the first stereo block gives it two channels, and only the clearing in EndVoice
+// makes it mono again. So both channels read right over the whole ring, whatever blocks wrote it.
+
+// Writes every stride-th sample to one channel, from the head on; the caller moves the head.
+inline void StoreHistory(MixerCore::VoiceStatus& status, int channel, const float* samples, int stride, int frames) {
+  auto& history = status.history[channel];
+  const std::uint32_t head = status.historyHead.load(std::memory_order_relaxed);
+  for (int f = 0; f < frames; ++f)
+    history[(head + f) % MixerCore::kHistoryFrames].store(samples[stride * f], std::memory_order_relaxed);
+}
+
+// Released after the samples, so a reader that sees the new head also sees them.
+inline void AdvanceHistory(MixerCore::VoiceStatus& status, int frames) {
+  status.historyHead.store(status.historyHead.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+}
+
+inline void RecordMono(MixerCore::VoiceStatus& status, const float* mono, int frames) {
+  StoreHistory(status, 0, mono, 1, frames);
+  // Older frames may still differ between the channels, so a stereo history stays one.
+  if (!status.monoHistory.load(std::memory_order_relaxed)) StoreHistory(status, 1, mono, 1, frames);
+  AdvanceHistory(status, frames);
+}
+
+inline void RecordStereo(MixerCore::VoiceStatus& status, const float* stereo, int frames) {
+  if (status.monoHistory.load(std::memory_order_relaxed)) {
+    // The mono frames so far were never written to channel 1; fill them in before it is read.
+    for (int f = 0; f < MixerCore::kHistoryFrames; ++f)
+      status.history[1][f].store(status.history[0][f].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    status.monoHistory.store(false, std::memory_order_release);
+  }
+  StoreHistory(status, 0, stereo, 2, frames);
+  StoreHistory(status, 1, stereo + 1, 2, frames);
+  AdvanceHistory(status, frames);
+}
+
 }  // namespace
 
 MixerCore::MixerCore(int sampleRate, const std::vector<int>& groupParents)
@@ -36,6 +81,8 @@
       voiceBuffer_(kBlockFrames * 2),
       streamBuffer_(kBlockFrames),
       groupBuffers_(static_cast<std::size_t>(kMaxGroups) * kBlockFrames * 2) {
+  // The zeros of a new history are the same in both channels, so it starts as a mono one.
+  for (VoiceStatus& status : status_) status.monoHistory.store(true, std::memory_order_relaxed);
   for (int g = 1; g < groupCount_; ++g) {
     const int parent = groupParents[g];
     // A parent must have a lower index than its child, or the single downward pass in RenderBlock
@@ -167,12 +214,15 @@
   // A stopped voice reads as silence, not as its last sound frozen.
   for (auto& channel : s.history)
     for (auto& sample : channel) sample.store(0.0f, std::memory_order_relaxed);
+  // Both channels hold the same zeros now, so the next run starts with a mono history.
+  s.monoHistory.store(true, std::memory_order_relaxed);
   // Released last, so a reader that sees the run ended also sees the cleared history.
   s.endedGeneration.store(voice.generation, std::memory_order_release);
 }
 
 // The common case, a mono effect at its own rate from a whole frame, in one
-// pass straight into its bus: no interpolation and no scratch copy.
+// pass into its bus: no interpolation, and the voice's own samples are kept
+// on the way for its history.
 bool MixerCore::RenderMonoVoiceFast(int index, Voice& voice, int frames) {
   const AudioClip* clip = voice.clip;
   // Live clips go to the general path, which reads them sample by sample through Read, as this one
@@ -188,8 +238,7 @@
   // because appliedVolume is then set to the target.
   const float rampStep = (target - start) / frames;
   float* __restrict bus = groupBuffers_.data() + static_cast<std::size_t>(voice.group) * kBlockFrames * 2;
-  auto& history = status.history[0];
-  std::uint32_t head = status.historyHead.load(std::memory_order_relaxed);
+  float* __restrict mono = voiceBuffer_.data();
   const std::size_t count = clip->frames();
   std::size_t i = static_cast<std::size_t>(voice.position);
   int produced = 0;
@@ -205,22 +254,18 @@
     float* __restrict dst = bus + 2 * produced;
     for (int k = 0; k < run; ++k) {
       const float v = src[k] * (start + rampStep * static_cast<float>(produced + k));
+      // Kept apart for the history, as the bus may already hold other voices. The atomic stores
+      // stay out of this loop, which leaves it easy to vectorise.
+      mono[produced + k] = v;
       dst[2 * k] += v;
       dst[2 * k + 1] += v;
     }
-    // The voice's own output is worked out again, as the bus may already hold other voices.
-    // Keeping the atomic stores out of the loop above leaves that one easy to vectorise.
-    for (int k = 0; k < run; ++k)
-      history[(head + k) % kHistoryFrames].store(src[k] * (start + rampStep * static_cast<float>(produced + k)),
-                                                 std::memory_order_relaxed);
-    head += run;
     produced += run;
     i += run;
   }
   // A clip that ran out pads its history with zeros, so the head moves by a full block either way.
-  for (; produced < frames; ++produced, ++head) history[head % kHistoryFrames].store(0.0f, std::memory_order_relaxed);
-  status.monoHistory.store(true, std::memory_order_relaxed);
-  status.historyHead.store(head, std::memory_order_release);
+  std::fill(mono + produced, mono + frames, 0.0f);
+  RecordMono(status, mono, frames);
   busUsed_[voice.group] = true;
   voice.appliedVolume = target;
   // A loop that ends exactly with the block wraps now, so the position published stays inside the
@@ -249,16 +294,9 @@
   const int got = voice.paused ? 0 : static_cast<int>(stream.Read(mono, static_cast<std::size_t>(frames)));
   std::fill(mono + got, mono + frames, 0.0f);
   float* __restrict bus = groupBuffers_.data() + static_cast<std::size_t>(voice.group) * kBlockFrames * 2;
-  auto& history = status.history[0];
-  std::uint32_t head = status.historyHead.load(std::memory_order_relaxed);
-  for (int k = 0; k < frames; ++k, ++head) {
-    const float v = mono[k] * (start + rampStep * static_cast<float>(k));
-    bus[2 * k] += v;
-    bus[2 * k + 1] += v;
-    history[head % kHistoryFrames].store(v, std::memory_order_relaxed);
-  }
-  status.monoHistory.store(true, std::memory_order_relaxed);
-  status.historyHead.store(head, std::memory_order_release);
+  for (int k = 0; k < frames; ++k) mono[k] *= start + rampStep * static_cast<float>(k);
+  AddMono(bus, mono, frames);
+  RecordMono(status, mono, frames);
   busUsed_[voice.group] = true;
   voice.appliedVolume = target;
   // Only samples really read count: if 200 of 256 frames arrive, the position moves by 200 and the
@@ -281,10 +319,13 @@
   // missing clips. It renders to a scratch buffer first, then copies that to the history and adds
   // it to the bus.
   if (RenderMonoVoiceFast(index, voice, frames)) return;
-  status_[index].monoHistory.store(false, std::memory_order_relaxed);
   float* out = voiceBuffer_.data();
   VoiceStatus& status = status_[index];
   const AudioClip* clip = voice.clip;
+  // The scratch buffer holds one sample a frame for a mono clip and two for a stereo one. Without
+  // a clip there is only silence, for which one is enough.
+  const bool stereo = clip && clip->channels() == 2;
+  const int channels = stereo ? 2 : 1;
   const float target = voice.mute ? 0.0f : voice.volume;
   const float start = voice.appliedVolume;
   const float rampStep = (target - start) / frames;
@@ -294,7 +335,6 @@
     // pitch 0 the step is 0, so the voice holds one frame and does not reach its end.
     const double step = std::max(0.0, static_cast<double>(voice.pitch)) * clip->frequency() / sampleRate_;
     const double length = static_cast<double>(clip->frames());
-    const bool stereo = clip->channels() == 2;
     double pos = voice.position;
     const std::size_t count = clip->frames();
     // This also holds when pitch and rate cancel out, as with a 22050 Hz clip at pitch 2 in a
@@ -308,13 +348,11 @@
           i = 0;
         }
         const int run = static_cast<int>(std::min<std::size_t>(frames - produced, count - i));
-        float* dst = out + 2 * produced;
+        float* dst = out + channels * produced;
         if (clip->live()) {
           for (int k = 0; k < run; ++k) {
             const float gain = start + rampStep * (produced + k);
-            const float l = clip->Read(i + k, 0) * gain;
-            dst[2 * k] = l;
-            dst[2 * k + 1] = stereo ? clip->Read(i + k, 1) * gain : l;
+            for (int c = 0; c < channels; ++c) dst[channels * k + c] = clip->Read(i + k, c) * gain;
           }
         } else if (stereo) {
           const float* src = clip->data() + 2 * i;
@@ -328,9 +366,9 @@
           float* __restrict d = dst;
           // With a steady volume the gain is one constant, which spares the ramp sum per frame.
           if (rampStep == 0.0f) {
-            for (int k = 0; k < run; ++k) d[2 * k] = d[2 * k + 1] = src[k] * start;
+            for (int k = 0; k < run; ++k) d[k] = src[k] * start;
           } else {
-            for (int k = 0; k < run; ++k) d[2 * k] = d[2 * k + 1] = src[k] * (start + rampStep * (produced + k));
+            for (int k = 0; k < run; ++k) d[k] = src[k] * (start + rampStep * (produced + k));
           }
         }
         produced += run;
@@ -352,16 +390,12 @@
         // goes past the end.
         if (j >= clip->frames()) j = voice.loop ? 0 : i;
         const float gain = start + rampStep * produced;
-        float l = clip->Read(i, 0);
-        // Linear interpolation: a quarter of the way from 0.4 to 0.8 gives 0.5.
-        if (frac != 0.0f) l += (clip->Read(j, 0) - l) * frac;
-        float r = l;
-        if (stereo) {
-          r = clip->Read(i, 1);
-          if (frac != 0.0f) r += (clip->Read(j, 1) - r) * frac;
+        for (int c = 0; c < channels; ++c) {
+          float s = clip->Read(i, c);
+          // Linear interpolation: a quarter of the way from 0.4 to 0.8 gives 0.5.
+          if (frac != 0.0f) s += (clip->Read(j, c) - s) * frac;
+          out[channels * produced + c] = s * gain;
         }
-        out[2 * produced] = l * gain;
-        out[2 * produced + 1] = r * gain;
         pos += step;
       }
     }
@@ -372,21 +406,20 @@
   }
   // Fills what the clip did not: the tail after its end, or the whole block when paused or without
   // a clip.
-  std::memset(out + 2 * produced, 0, sizeof(float) * 2 * (frames - produced));
+  std::memset(out + channels * produced, 0, sizeof(float) * channels * (frames - produced));
   // Updated even while paused, so a resumed voice starts at its latest volume instead of ramping
   // from an old one.
   voice.appliedVolume = target;
 
-  std::uint32_t head = status.historyHead.load(std::memory_order_relaxed);
-  for (int f = 0; f < frames; ++f, ++head) {
-    status.history[0][head % kHistoryFrames].store(out[2 * f], std::memory_order_relaxed);
-    status.history[1][head % kHistoryFrames].store(out[2 * f + 1], std::memory_order_relaxed);
-  }
-  status.historyHead.store(head, std::memory_order_release);
-
   float* __restrict bus = groupBuffers_.data() + static_cast<std::size_t>(voice.group) * kBlockFrames * 2;
-  const float* __restrict mixed = out;
-  for (int s = 0; s < 2 * frames; ++s) bus[s] += mixed[s];
+  if (stereo) {
+    RecordStereo(status, out, frames);
+    const float* __restrict mixed = out;
+    for (int s = 0; s < 2 * frames; ++s) bus[s] += mixed[s];
+  } else {
+    RecordMono(status, out, frames);
+    AddMono(bus, out, frames);
+  }
   busUsed_[voice.group] = true;
 
   if (!voice.paused) {
